A JPEG whose Exif data says that it must be turned or mirrored for viewing comes in exactly as its scanlines are stored. A plan photographed with the camera held sideways therefore lies on its side as a background picture, although image viewers show it upright.

Reading a JPEG should honour the Exif orientation, for each of its eight values, and should report the width and height of the upright picture. Files without a usable orientation must read as they do today. The pixels should still be held in memory only once, because background pictures can be large.

The reader opens the file with `OpenPictureFile`, hands it to `jpeg_stdio_src`, calls `jpeg_read_header` and then works only with the stored dimensions and scanlines. `decodeJpegRows` puts scanline n into DIB row `s->height - 1 - n`, which is correct only if the first scanline is the top of the picture. Cameras usually store the sensor's rows as they come and note the turn in an Exif tag. libjpeg does not apply that tag, and by default it does not even keep the APP1 marker that carries it, so the information is lost before this code could use it.

The first need is therefore to keep the marker. `jpeg_save_markers` has to be called before `jpeg_read_header`, since the markers are consumed there. After that, `marker_list` holds the APP1 blocks in the decoder's own memory, which goes away with the decoder. APP1 is also used for other metadata, so I have to check each block for the Exif signature and pass over those without it.

Inside the block is a small TIFF structure: a byte order mark, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, with its 16-bit value in the entry's value field. Both byte orders occur, so the numbers are assembled byte by byte. The directory offset and entry count come from the file, so the offset is compared with the block's size and the loop stops when a whole entry no longer fits. A missing tag, or a value such as 0 or 9, counts as 1, meaning upright.

For applying the orientation, the obvious route is to decode as now and then turn the finished DIB in a second buffer. That would hold the picture twice, while the comment on `decodeJpegRows` says that it is deliberately held once, and it would need another allocation with its own failure path. Since libjpeg delivers one scanline at a time, I can instead place every pixel at its final position as it arrives. The only extra memory is the one-line buffer that the function already allocates for colour spaces it has to copy.

The eight orientations reduce to three yes/no questions: whether the upright picture is filled from the right, whether it is filled from the bottom, and whether scanlines run down it instead of across. Values 2, 3, 6 and 7 fill from the right; 3, 4, 7 and 8 fill from the bottom; 5 to 8 run down. From these follow the address of the first pixel and two byte steps, `across` and `down`. One step leads from pixel to pixel and the other from scanline to scanline, and they trade roles for 5 to 8. `copyScanline` then needs a step instead of its fixed 3. I compute each address from the pixel index, so that a negative step never forms a pointer in front of the buffer.

The direct path into the DIB rows needs consecutive pixels, so it remains for orientation 1 only. For the others I leave `out_color_space` at the library's default, which gives RGB for YCbCr and RGB files and a single component for grey ones. `copyScanline` already handles both forms, so no second byte order has to be taught to it. For orientation 1 the new address formula gives the same row as the present expression.

Take a file of 3 by 2 pixels with orientation 6. Today it reads as width 3 and height 2 with a stride of 12, and its first scanline starts at byte 12, the top row. With the change it has width 2, height 3 and a stride of 8. The first pixel goes to byte 19, and the first scanline fills bytes 19, 11 and 3, which is the right-hand column from top to bottom. The second scanline takes 16, 8 and 0, the left-hand column. With orientation 3 the size stays 3 by 2, and the first scanline lands at 6, 3 and 0, the bottom row from right to left.

The dimensions in `DecodeState` become those of the upright picture, so anything sized from them fits the turned result. The scanline buffer and the copy loop must then use `output_width`, because `s->width` no longer describes a scanline in the sideways cases. `WithinPicturePixelLimit` receives the upright sides. Their product is unchanged, so the same files pass, and the size it keeps for a refused picture is the one a viewer would report.

The bitmap class attaches the rows with the width and height it gets back, so it needs no change. One consequence still has to be checked: if a saved project keeps a calibration in pixel coordinates of a JPEG that carries such a tag, those coordinates would now refer to a turned picture. Sideways copying also jumps a whole row for each pixel and will probably be slower, but the pixel limit bounds that cost.

Tests should splice an Exif block into a small JPEG with distinct flat areas in its corners and check the size and corner colours for all eight values. They should cover both byte orders, and a grey file as well as a colour one. A block that is cut short, a directory offset beyond its end and an orientation of 9 should each give the same rows as the file without the block.

@@ -59,14 +59,52 @@
 struct DecodeState {
     jpeg_decompress_struct decoder;
     JpegErrorManager errors;
-    JDIMENSION width;
+    int orientation; // Exif orientation of the file: 1 (upright) to 8
+    JDIMENSION width; // of the upright picture, as is the height
     JDIMENSION height;
 };
 
-// One decoded scanline as a DIB row: blue, green, red; grey repeated thrice.
-void copyScanline(const JSAMPLE* from, unsigned char* to, JDIMENSION width, int components)
-{
-    for (JDIMENSION x = 0; x < width; ++x, to += 3) {
+// A number in an Exif block, in the byte order of that block.
+uint32_t exifNumber(const JOCTET* at, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation among the saved markers; 1 when there is no usable one.
+int exifOrientation(const jpeg_decompress_struct& decoder)
+{
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            continue;
+        const uint32_t entries = exifNumber(tiff + directory, 2, littleEndian);
+        size_t entry = directory + 2;
+        for (uint32_t i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+            if (exifNumber(tiff + entry, 2, littleEndian) != 0x0112)
+                continue;
+            const uint32_t value = exifNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// One decoded scanline as DIB pixels that lie step bytes apart: blue, green,
+// red; grey repeated thrice.
+void copyScanline(const JSAMPLE* from, unsigned char* first, std::ptrdiff_t step, JDIMENSION width,
+                  int components)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* to = first + static_cast<std::ptrdiff_t>(x) * step;
         if (components == 3) {
             to[0] = from[3 * x + 2];
             to[1] = from[3 * x + 1];
@@ -93,16 +131,19 @@
     // Progressive files keep whole coefficient planes; hold them to our cap too.
     s->decoder.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
     jpeg_stdio_src(&s->decoder, file);
+    jpeg_save_markers(&s->decoder, JPEG_APP0 + 1, 0xFFFF); // where Exif data is kept
     jpeg_read_header(&s->decoder, TRUE);
-    // The library writes the DIB's byte order itself, grey included, for the
-    // colour spaces it can convert; others come as they are and are copied.
+    s->orientation = exifOrientation(s->decoder);
+    // The library writes the DIB's byte order itself, grey included, for upright
+    // pictures in the colour spaces it can convert; others are copied.
     const J_COLOR_SPACE space = s->decoder.jpeg_color_space;
-    if (space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB)
+    if (s->orientation == 1 && (space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB))
         s->decoder.out_color_space = JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&s->decoder);
     const int components = s->decoder.output_components;
-    s->width = s->decoder.output_width;
-    s->height = s->decoder.output_height;
+    const bool sideways = s->orientation >= 5;
+    s->width = sideways ? s->decoder.output_height : s->decoder.output_width;
+    s->height = sideways ? s->decoder.output_width : s->decoder.output_height;
     if ((components != 1 && components != 3) || !WithinPicturePixelLimit(s->width, s->height)) {
         jpeg_destroy_decompress(&s->decoder);
         return false;
@@ -111,7 +152,8 @@
 }
 
 // Decodes straight into the DIB rows (bottom row first), so that the picture
-// is held once and, in the usual colour spaces, written once; closes the decoder.
+// is held once and, when upright in the usual colour spaces, written once;
+// turns it upright on the way and closes the decoder.
 bool decodeJpegRows(DecodeState* s, unsigned char* rows, size_t stride)
 {
     if (setjmp(s->errors.recovery)) {
@@ -124,15 +166,28 @@
     JSAMPARRAY line =
         inDibOrder ? nullptr
                    : (*s->decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->decoder), JPOOL_IMAGE,
-                                                     s->width * static_cast<JDIMENSION>(components), 1);
+                                                     s->decoder.output_width *
+                                                         static_cast<JDIMENSION>(components),
+                                                     1);
+    // Orientations 2, 3, 6 and 7 fill the upright picture from the right, 3, 4, 7
+    // and 8 from the bottom; from 5 on, scanlines run down it, not across.
+    const bool fromRight = (s->orientation & 2) != 0;
+    const bool fromBottom = ((s->orientation - 1) & 2) != 0;
+    const bool sideways = s->orientation >= 5;
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(stride);
+    const std::ptrdiff_t down = fromBottom ? rowStep : -rowStep;
+    unsigned char* const first = rows + (fromBottom ? 0 : (s->height - 1) * stride) +
+                                 (fromRight ? (s->width - 1) * size_t(3) : 0);
     while (s->decoder.output_scanline < s->decoder.output_height) {
-        unsigned char* row = rows + (s->height - 1 - s->decoder.output_scanline) * stride;
+        unsigned char* row =
+            first + static_cast<std::ptrdiff_t>(s->decoder.output_scanline) * (sideways ? across : down);
         if (inDibOrder) {
             jpeg_read_scanlines(&s->decoder, &row, 1);
             continue;
         }
         jpeg_read_scanlines(&s->decoder, line, 1);
-        copyScanline(line[0], row, s->width, components);
+        copyScanline(line[0], row, sideways ? down : across, s->decoder.output_width, components);
     }
     jpeg_finish_decompress(&s->decoder);
     jpeg_destroy_decompress(&s->decoder);
